The shape tests say little about the recorded dependencies that let a capture notice a game that keeps running. The box test checks only which start addresses are recorded, the mesh test checks none, and the own actor test only shows that unchanged memory still matches. Wrong recorded bytes, or a change that goes unnoticed, could slip through. Please have the box, mesh, actor flag and own actor tests show that recorded ranges match unchanged memory and that a change in a recorded range is refused. Also cover an inline shape field that changes after the shape's bytes are taken.

A capture reads a game that does not stop while it is being read. Its safety rests on the dependency list: what was read, where it was read, and a second look at the end that refuses the result if any of it differs. The tests should therefore pin down two properties of that list. What is recorded must match memory that has not changed, and a change to what is recorded must be refused.

Today the tests touch only parts of this. In the box test, the loop collects `d.address` into `recorded` and then asks whether `shape + 112`, `shape + 152` and `shape + 80` are in the set. The bytes stored next to those addresses are never looked at. The own actor test goes one step further and calls `verify_dependencies` on unchanged memory, but it never shows that a difference leads to a refusal. The mesh test compares obstacles and cache sizes, and the actor flag test compares one list with another.

A concrete case shows the gap in the box test. Suppose the entry for `shape + 112` carried the bytes of some other part of the shape. The present check sees `shape + 112` in `recorded` and passes. In use, the final pass would compare the wrong bytes with memory and would probably refuse a capture in which nothing moved. Once the list is verified against unchanged memory, that entry makes the verification fail, so the test fails as well.

I want one helper for both properties, called where a list has already been built. `expect_every_change_noticed` takes the image builder and the list. It makes its own memory from the builder, so its writes and reads cannot disturb the caller's memory. That matters in the actor flag loop, which probably counts reads on its own object. The helper first requires the unchanged memory to verify, and then goes through the entries, altering one at a time and putting the old byte back before it moves on.

The byte I alter is the last one of each entry, XORed with 0xFF. The XOR guarantees a different value whatever was there: 0x21 becomes 0xDE and 0x00 becomes 0xFF. Choosing the last byte rather than the first also catches a comparison that stops short of the end of the range. The expected message is `kDependencyChanged`, because the altered range can still be read and only its content differs. An entry without bytes has nothing to alter, so the helper skips it in the loop, although it still takes part in the unchanged check.

I considered naming the important fields by offset and altering those, but that would repeat the memory layout in the tests and miss whatever I forgot to name. Walking the recorded list needs no offsets and follows the reader when it records more. The limit is that it cannot notice a field that was never recorded. The address checks in the box test still do that job for the offsets they name, so I keep them as they are.

There is one situation the helper cannot reproduce. The inline fields are recorded from the bytes handed to `read_shape_obstacle`, not from a new read. If the game writes one of them after those bytes are taken but before the obstacle is built, the list must hold the old bytes, or the change is lost. The new test takes the 256 bytes first, flips the byte at offset 112 or 152 in the image, and then builds the obstacle from the old bytes against the new memory.

With the byte at 112 flipped, the obstacle is still accepted, because its inline data comes from the older bytes. The list holds the original value at `shape + 112` and memory holds the flipped one, so `verify_dependencies` must fail with `kDependencyChanged`. If the reader recorded the current memory instead, the verification would succeed and the test would fail. Each offset gets its own list, and the byte is restored before the next round, so that the 152 case cannot pass because of a change left at 112.

In the mesh test I place the call after the second read. By then `s.deps` holds what both reads recorded, including the one served by the triangle cache, so any entry that the cached path adds is checked too. I also require the list not to be empty there, since the loop would otherwise prove nothing. In the actor flag test the call has to come before `alone.erase`, so that the flag word itself is among the altered entries. That list is already asserted to be nonempty.

In the own actor test the helper takes the place of the direct `verify_dependencies` call. Nothing is lost, because the helper begins with the same requirement on memory built from the same image, and then adds the altered entries. All of this stays inside the tests, and it expects only what the dependency list already promises: a matching list is accepted and a differing byte is refused.

@@ -44,6 +44,25 @@
     return read_shape_obstacle(*memory, shape_bytes_of(b, shape), where, kBase, meshes, triangles, &budget, &deps);
   }
 };
+
+// What was recorded must match the unchanged memory, and a change to any one recorded range must
+// be refused. The memory is the helper's own, so the caller's read log stays as it is.
+void expect_every_change_noticed(const ImageBuilder& b, const DependencyList& deps) {
+  const auto memory = b.memory();
+  const auto unchanged = verify_dependencies(*memory, deps);
+  ASSERT_TRUE(unchanged) << unchanged.error().message;
+  for (const auto& d : deps) {
+    if (d.bytes.empty()) continue;  // no byte to change
+    SCOPED_TRACE(d.address);
+    // The last byte, so that a comparison that stops short of the range's end is caught too.
+    const std::uint64_t last = d.address + d.bytes.size() - 1;
+    memory->write(last, Bytes{static_cast<std::uint8_t>(d.bytes.back() ^ 0xFF)});
+    const auto changed = verify_dependencies(*memory, deps);
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().message, kDependencyChanged);
+    memory->write(last, Bytes{d.bytes.back()});
+  }
+}
 
 TEST(SceneShapes, PrimitiveDimensionsAndGeometryTypes) {
   struct Case {
@@ -130,6 +149,29 @@
     EXPECT_EQ(recorded.contains(shape + 112), !external);
     EXPECT_EQ(recorded.contains(shape + 152), !external);
     EXPECT_TRUE(recorded.contains(shape + 80));
+    // The addresses alone say nothing about the bytes recorded with them.
+    expect_every_change_noticed(s.b, s.deps);
+  }
+}
+
+// The game writes an inline field after the shape's bytes were taken and before the obstacle is
+// built from them. The older bytes have to be the recorded ones, or the change would be lost.
+TEST(SceneShapes, AnInlineFieldChangedAfterTheShapeBytesWereTakenIsNoticed) {
+  ShapeBench s;
+  const std::uint64_t shape = testing::scene_shape(s.b, testing::ShapeSpec{});
+  const auto taken = shape_bytes_of(s.b, shape);
+  const ShapeContext where{shape, 0x1A2B, 7, 0x21, 0x5CE, NativePose{}, Vec3{}};
+  for (const std::uint64_t offset : {112u, 152u}) {
+    SCOPED_TRACE(offset);
+    s.b.u8(shape + offset, static_cast<std::uint8_t>(taken[offset] ^ 0xFF));
+    const auto memory = s.b.memory();
+    DependencyList deps;
+    const auto o = read_shape_obstacle(*memory, taken, where, kBase, s.meshes, s.triangles, &s.budget, &deps);
+    ASSERT_TRUE(o) << o.error().message;
+    const auto status = verify_dependencies(*memory, deps);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, kDependencyChanged);
+    s.b.u8(shape + offset, taken[offset]);  // the next offset is tried alone
   }
 }
 
@@ -185,6 +227,9 @@
     const auto again = s.read(shape, NativePose{{0, 0, 0, 1}, {10, 0, 0}}, {100, 0, 0});
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *o);
+    // The list holds what both reads recorded, the one served from the cache included.
+    ASSERT_FALSE(s.deps.empty());
+    expect_every_change_noticed(s.b, s.deps);
     // Shape, pose and origin are unchanged, so no second entry appears. A different pose would add
     // one, which the next test relies on.
     EXPECT_EQ(s.triangles.size(), 1u);
@@ -320,6 +365,8 @@
     // The flag word is recorded even when the layout is refused, as for far_actor, so there is a
     // first element to erase. For that actor both lists are then empty.
     ASSERT_FALSE(alone.empty());
+    // Before the erase, so that a change of the flag word is tried as well.
+    expect_every_change_noticed(b, alone);
     alone.erase(alone.begin());  // the flag word
     ASSERT_EQ(from_record.size(), alone.size());
     for (std::size_t i = 0; i < alone.size(); ++i) {
@@ -390,8 +437,9 @@
       EXPECT_EQ((*own)[i].actor_flags, 0x44);
       EXPECT_EQ((*own)[i].shape_flags, 1);
     }
-    // Memory has not changed since the read, so each recorded dependency must still match.
-    EXPECT_TRUE(verify_dependencies(*memory, deps));
+    // Memory has not changed since the read, so each recorded dependency must still match; once
+    // one of them is changed, the list must be refused.
+    expect_every_change_noticed(b, deps);
   }
 }
 
